Searching by class or program compares the typed text literally, so a name with a changing part in the middle cannot be found by the parts that stay the same. Toolkit class names such as "WindowsForms10.EDIT.app.0.141b42a" are the usual case. In class and program searches, let * stand for any run of characters, including none, and ? for exactly one. The text should still be found anywhere in the name, whatever its case, and queries without these characters should find what they find today. Title searches should keep reading * and ? literally, because titles often contain them.

In WindowMatcher::matches, both the Class and the Program case pass the trimmed query to containsFolded. The query therefore has to occur in the name as one unbroken piece. That works for "notepad", but not for a class name that a toolkit assembles from fixed and varying parts. The user can search for one fixed part and get too many windows, or type the whole name and lose the match when the varying part differs.

Take the class "WindowsForms10.EDIT.app.0.141b42a" and the query "Forms10.*.app". Today the folded query "forms10.*.app" is looked up literally, and since the class has no asterisk, the result is false. With wildcards, the query splits at the asterisk into "forms10." and ".app". The first piece is found at index 7 and ends before index 15, the second is found at index 19, and the result is true. For programs, "note?ad" against "notepad.exe" likewise goes from false to true, because the question mark accepts the "p".

I want a pattern to occur anywhere in the name instead of having to cover all of it. The present comparison is a substring search, and anchoring only those queries that contain a wildcard would make "Forms10*" behave unlike "Forms10" for no reason the user can see. This choice also keeps the matching simple. I look for each piece between asterisks in order, starting where the previous piece ended. Taking the leftmost place for each piece leaves the most text for the rest, so no backtracking is needed. std::search with a predicate that lets a question mark accept any character covers the other wildcard. A query with neither character is a single piece, so it gives the same answer as containsFolded.

An alternative is to teach containsFolded itself about wildcards. I reject that because the Title case uses it too, and titles really do contain these characters: an asterisk often marks an unsaved document, and a question mark is ordinary punctuation. A title search for "*" would suddenly find everything. Tests also call containsFolded directly as a plain substring check. A separate helper, containsPattern, keeps that meaning intact. Regular expressions would be more powerful, but the dots that are common in class and file names would then need escaping, and existing queries would change their meaning.

Windows does not allow either character in a file name, so a program query containing one has practically no useful literal meaning to lose. A class name may contain them. Such a class is still found by its literal text, since an asterisk also matches an asterisk and a question mark matches a question mark. The query may now find further classes as well, which is the difference being asked for.

A lone "*" needs care, because it matches even an empty string. In the Program case the cached name may be empty, and the existing known->second.empty() check already refuses it. That check now matters, so I explain it in a comment. The Class case has no such check, and a window that goes away during a search probably yields an empty class name. I add the same condition there, so "*" finds windows with a readable class and not those without one. For ordinary queries this changes nothing, as nonblank text never occurs in an empty name.

Both sides go through foldCase before they are compared, so case is ignored as before and a question mark stands for one folded character, not one UTF-8 byte. Outer blanks are still trimmed from class and program queries, while the title query keeps its own.

Tests should pin down the two examples above, pieces in the wrong order ("app*Forms10" must not find that class), a trailing asterisk, and a question mark with no character left to take. They should also check that an asterisk in a title query stays literal, and that "*" as a program query skips a process whose executable cannot be read.

@@ -4,7 +4,8 @@
  * then tests one window at a time. findNext knows only indices and a callback, so the caller
  * decides what a match is. findHiddenMatches runs a matcher over the desktop windows missing from
  * the tree and adds up the options that keep the matching ones out. Class names and program paths
- * are turned into UTF-8 before they are folded and compared.
+ * are turned into UTF-8 before they are folded and compared. Queries for these two may hold
+ * wildcards: an asterisk for any run of characters, a question mark for any one character.
  */
 #include "inventory/window_search.h"
 
@@ -41,6 +42,28 @@
     // Cuts at the first NUL, should the reported length reach past the end of the text.
     path.resize(path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
     return path;
+}
+
+// Whether `pattern` occurs in `text`, case folded. A * in it stands for any run of characters, an
+// empty one too, and a ? for any one character. The pattern may begin and end anywhere in the
+// text, so one without wildcards is found exactly where containsFolded finds it.
+bool containsPattern(std::string_view text, std::string_view pattern) {
+    const std::u32string shown = foldCase(text);
+    const std::u32string wanted = foldCase(pattern);
+    auto fits = [](char32_t have, char32_t want) { return want == U'?' || want == have; };
+    // The pieces between the asterisks have to follow one another. Each is taken at its first
+    // place after the piece before it, which leaves the most text for the rest.
+    auto at = shown.begin();
+    auto piece = wanted.begin();
+    for (;;) {
+        auto star = std::find(piece, wanted.end(), U'*');
+        auto found = std::search(at, shown.end(), piece, star, fits);
+        // An empty piece is found even at the end of the text.
+        if (found == shown.end() && piece != star) return false;
+        if (star == wanted.end()) return true;
+        at = found + (star - piece);
+        piece = star + 1;
+    }
 }
 
 // The node text a scan would give the window, as shown.
@@ -119,10 +142,14 @@
     switch (query_.in) {
     case SearchIn::Title:
         // The title query keeps its outer blanks, so "note " does not find "notes"; class and
-        // program queries are trimmed.
+        // program queries are trimmed. It knows no wildcards either: titles often hold a * or ?
+        // of their own, such as the mark of an unsaved document.
         return containsFolded(shownText, query_.text);
-    case SearchIn::Class:
-        return containsFolded(wm_.AnsiToUtf8(GetWClass(wm_, window)), trimmed(query_.text));
+    case SearchIn::Class: {
+        // A class that could not be read is empty, and a lone * would match it.
+        std::string className = wm_.AnsiToUtf8(GetWClass(wm_, window));
+        return !className.empty() && containsPattern(className, trimmed(query_.text));
+    }
     case SearchIn::Handle:
         // Dereferencing is sound here: a handle query that did not parse left usable_ false and
         // returned above.
@@ -137,7 +164,8 @@
             known =
                 programs_.emplace(process, fileNameOf(wm_.AnsiToUtf8(executableOf(wm_, process))))
                     .first;
-        return !known->second.empty() && containsFolded(known->second, trimmed(query_.text));
+        // The empty name of an unreadable executable is refused here, as a lone * would match it.
+        return !known->second.empty() && containsPattern(known->second, trimmed(query_.text));
     }
     }
     return false;
